The fight mix test says it writes a WAV file for an ear to check, but the file lies in the test's temporary folder and is removed when the test ends, so nobody can listen to it. Let a developer name a file in the environment variable HORDE_FIGHT_MIX_WAV and find the mix there afterwards, even when the level checks fail. A copy that was asked for but cannot be made must fail the test with the reason. Also report at which second the loudest sample falls, so that the listener knows where to listen. Without the variable, no copy is made.

The comment at the top of the file promises a WAV file "for an ear to check". The test builds its path as `content / "fight-mix.wav"`, and `content` is a `testsupport::TempFolder`, which removes its folder and everything in it at the end of its life. The file therefore exists only between `writeWav` and the end of the test body. The size check reads it, but a person has no chance to play it. The numeric peak checks work, while the stated purpose of the file is not met.

The second half of the gap is the peak itself. The present loop takes the largest absolute sample and records it as `peak`, but it forgets where that sample was. Someone who opens the mix after a failed `EXPECT_LT` knows that it is too loud, and still has to search for the moment by ear or in an editor. The position is there for free while the samples are scanned, so I report it together with the level.

For keeping the file I choose an environment variable, HORDE_FIGHT_MIX_WAV, that names the target file. The obvious alternative is to write the WAV to a fixed place outside the temporary folder on every run. That would leave a file behind on every build machine, and two runs at once would write over each other. A command-line flag would need the test program's main function to parse it, which is outside this file. A variable is read where it is needed and costs nothing when it is unset.

The temporary file stays, and the wanted file is made as a copy of it. Writing directly to the named path would make the size check depend on a location that the developer picks. With a copy, that check always runs against the same temporary path, and the extra step only happens when `wantedCopy` returns a non-empty path. A variable that is set but empty gives an empty path as well, so it counts as not asking.

`keepCopy` creates the parent folder when the path has one, then copies with `overwrite_existing`. Replacing matters because the natural use is to change a recipe or the mix level, run again and listen again under the same name. Without that option, the second run would fail because the file already exists. A bare file name has no parent path, so no folder is created for it, and it lands in the folder the test runs in. The top comment says this about relative paths, because a test runner may well start the program somewhere unexpected.

Both filesystem calls use the overloads that take a `std::error_code`, and `keepCopy` returns that code. If the named path is an existing folder or lies somewhere unwritable, the test reports an expectation failure with the path and the system's message instead of an exception from the library. I want this to be a failure and not a silent skip: a developer who set the variable would otherwise look for a file that was never made, or listen to an old one. It is an `EXPECT_FALSE`, not an `ASSERT_FALSE`, so the level checks still run after it.

The order inside the test is deliberate. The copy is made before `peak` is compared with 0.2 and 0.98, and the code says why in a comment. Those two checks are expectations that do not stop the test, so a later copy would also work today. Placing it first keeps that true if someone turns one of them into an assertion. The mix that fails the checks is exactly the one worth hearing.

To find the position I replace the loop with `std::max_element` and a comparison of absolute values. Take a mix that is silent except for -0.5 at sample 4410. The present lines record a `peak` of 0.500000 and nothing about time. The new lines record the same 0.500000, and `peak_at_seconds` as 0.100000, since 4410 divided by the rate of 44100 is 0.1. When several samples share the largest level, the first one is reported. The mix is never empty at that point, because it has just been filled to two seconds, so dereferencing the iterator is safe. The clipping message now also names that second.

The copying deserves a test of its own, because the main test only exercises it when somebody sets the variable. The new test writes four samples, which makes a file of 44 plus 8 bytes, and keeps it in a folder that does not exist yet. It then writes a single sample to the same source and keeps it under the same name, which must give 46 bytes: a longer older copy has to be replaced as a whole. Last, it asks for a copy of a file that does not exist and expects an error.

I leave reading the variable itself without a test. Standard C++ has no portable way to set an environment variable, and a check that it is unset would fail for precisely the developer who uses it. `wantedCopy` is a single `std::getenv` with a null check, so little can go wrong there. The bounds 0.2 and 0.98 stay as they are, so no check becomes weaker. The new headers are `<cstdlib>` for `std::getenv` and `<system_error>` for `std::error_code`.

@@ -1,13 +1,17 @@
 // The sounds of a fight's busiest moment mixed as the device mixes them, written out as a WAV file for an
 // ear to check: at the game's mix level the loudest moment stays below the clipping level.
+// The file goes with the test's temporary folder; to listen to it, name a file in the environment variable
+// HORDE_FIGHT_MIX_WAV and a copy is kept there (a relative path starts at the folder the test runs in).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -25,6 +29,20 @@
 
 namespace {
 
+/// The file a listener wants the mix kept in (HORDE_FIGHT_MIX_WAV); empty when none is asked for.
+std::filesystem::path wantedCopy() {
+    const char* file = std::getenv("HORDE_FIGHT_MIX_WAV");
+    return file != nullptr ? std::filesystem::path(file) : std::filesystem::path();
+}
+
+/// Copies `wav` to the file `to`, making its folder and replacing an older copy; the reason when it cannot.
+std::error_code keepCopy(const std::filesystem::path& wav, const std::filesystem::path& to) {
+    std::error_code error;
+    if (to.has_parent_path()) std::filesystem::create_directories(to.parent_path(), error);
+    if (!error) std::filesystem::copy_file(wav, to, std::filesystem::copy_options::overwrite_existing, error);
+    return error;
+}
+
 /// 16-bit mono PCM.
 void writeWav(const std::filesystem::path& file, const std::vector<float>& samples, int rate) {
     std::ofstream out(file, std::ios::binary);
@@ -39,6 +57,22 @@
         const auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
         out.write(reinterpret_cast<const char*>(&v), 2);
     }
+}
+
+TEST(FightMix, AKeptCopyMakesItsFolderAndReplacesAnOlderOne) {
+    testsupport::TempFolder folder{"horde-fight-mix-copy"};
+    const std::filesystem::path wav = folder / "fight-mix.wav";
+    const std::filesystem::path kept = folder / "listen" / "kept.wav";
+    writeWav(wav, {0.0f, 0.5f, -0.5f, 0.25f}, SdlAudioBackend::kSampleRate);
+    ASSERT_FALSE(keepCopy(wav, kept));
+    EXPECT_EQ(std::filesystem::file_size(kept), 44u + 8u);
+
+    // A later, shorter mix under the same name leaves nothing of the older one.
+    writeWav(wav, {0.5f}, SdlAudioBackend::kSampleRate);
+    ASSERT_FALSE(keepCopy(wav, kept));
+    EXPECT_EQ(std::filesystem::file_size(kept), 44u + 2u);
+
+    EXPECT_TRUE(keepCopy(folder / "no-such-mix.wav", kept)) << "a copy that cannot be made gives its reason";
 }
 
 TEST(FightMix, TheBusiestMomentOfAFightStaysBelowClipping) {
@@ -79,12 +113,20 @@
     const std::filesystem::path wav = content / "fight-mix.wav";
     writeWav(wav, mix, kRate);
     EXPECT_EQ(std::filesystem::file_size(wav), 44u + mix.size() * 2);
+    // Kept before the level checks, so that a mix that fails them can be heard too.
+    if (const std::filesystem::path kept = wantedCopy(); !kept.empty()) {
+        const std::error_code error = keepCopy(wav, kept);
+        EXPECT_FALSE(error) << "cannot keep the mix as " << kept.string() << ": " << error.message();
+    }
 
-    float peak = 0.0f;
-    for (float s : mix) peak = std::max(peak, std::abs(s));
+    const auto loudest = std::max_element(mix.begin(), mix.end(),
+                                          [](float a, float b) { return std::abs(a) < std::abs(b); });
+    const float peak = std::abs(*loudest);
+    const float peakAt = static_cast<float>(loudest - mix.begin()) / kRate;   // [s]
     RecordProperty("peak", std::to_string(peak));
+    RecordProperty("peak_at_seconds", std::to_string(peakAt));
     EXPECT_GT(peak, 0.2f) << "the fight is heard";
-    EXPECT_LT(peak, 0.98f) << "the mix reaches the clipping level";
+    EXPECT_LT(peak, 0.98f) << "the mix reaches the clipping level, loudest at " << peakAt << " s";
 }
 
 }  // namespace
